Make the measuring window independent of when its hooks are installed. Today, a workbook constructed before `setMeasureWindowHooks` runs never gets a window, even though the hooks arrive while it is still in use. If the hooks are replaced or cleared during a workbook's life, its window goes to the wrong closer or is not closed at all. Installing an opener should give a window to living workbooks that have none and leave windows already open alone. A window should be closed by the closer that was installed when it was opened.

The two hooks live in file-level variables, `gOpenMeasureWindow` and `gCloseMeasureWindow`, and `setMeasureWindowHooks` does nothing but overwrite them. The constructor is the only place that reads the opener, and the destructor is the only place that reads the closer. A workbook therefore takes its opener from one moment and its closer from another, and nothing ties the two together.

The first consequence is already admitted in the comment above the variables: a workbook constructed before the hooks are installed has no window. Its `ws` stays null for its whole life, because nothing looks at the opener again after construction. The field layer installs the hooks, and the writer should not have to care whether that happens before or after a workbook is made.

The second consequence is on the closing side. The destructor tests the closer that is current at that moment, not the one that came with the opener. If the hooks have been cleared by then, the window is simply left behind. If another pair has been installed, the window is handed to a closer that never opened it and may expect a different kind of object.

Both have the same cure: the file has to know which workbooks are alive and which closer belongs to each window. The class declaration stays as it is, so I keep this in the anonymous namespace, as a list of small `LiveWorkbook` entries holding the workbook pointer and its closer. The setter can then walk the list after storing the new hooks and open a window wherever one is missing.

I considered retrying the opener in a later member call such as `of_create`, which would need no list for the opening side. That would still leave a workbook without a window if the hooks arrive after that call, and it would not say which closer a window belongs to. Serving the living workbooks from the setter covers both directions in one place, at the moment when the information changes.

Take a workbook constructed while both hooks are null, followed by `setMeasureWindowHooks(openA, closeA)`. At present `ws` is null before the call and null after it, and the destructor skips the closing because `ws` is null. With the list, `ws` is still null after construction, but the setter calls `openA`, stores its result in `ws` and remembers `closeA`. Destruction then passes that window to `closeA`.

Now take a workbook constructed under `openA` and `closeA`, with the hooks then set to two null pointers before the workbook goes. At present the destructor finds `gCloseMeasureWindow` null and closes nothing. With the remembered closer, `closeA` receives the window. If the hooks are replaced by `openB` and `closeB` instead, the present code gives A's window to `closeB`. The new code gives it to `closeA`, and the setter does not call `openB` for this workbook because it already has a window.

An opener may be installed without a closer, and a closer may follow later. Today the later closer does receive the window, and I want to keep that. So when an entry has no closer of its own, the destructor falls back on the one currently installed. The same fallback covers a window that somebody assigns to the public `ws` member directly, where no closer was recorded. The existing `QPointer` check stays as well, so a window deleted elsewhere is still not passed to any closer. Such a workbook counts as having no window, so the next installation of an opener gives it a new one.

Exceptions matter for the order inside the constructor. If the entry went into the list first and the opener then threw, the destructor would not run and the list would keep a pointer to an object that never came to life. The next call of the setter would follow that pointer. I therefore open the window first and register the workbook afterwards, so a throwing opener leaves no entry behind. In the destructor the entry comes out before the closer is called, so a closer that installs hooks itself cannot reach a workbook that is already going away.

Static initialisation needs care too. The hook variables are constant-initialised pointers, so they are usable however early the setter runs, but a list object at namespace scope would not be. If the installation happens in another file's static initialiser, which I would have to check, the list might not be constructed yet. Holding it as a static inside a function avoids that. It also means the list is constructed before the first workbook's constructor finishes, so a workbook with static storage is destroyed before the list is. I choose `std::list` over a vector because the setter holds a reference to an entry while it calls foreign code, and that reference must survive if the opener adds a workbook.

The list has no lock. The workbook library already requires its calls to come from one thread, and the hook variables are unguarded today, so this adds no new restriction. The cost is a search through the living workbooks at destruction, and there are probably only one or two at a time. The comment above the hook variables has to change because its last statement stops being true, and the description at the top of the file should say how a window's life relates to the hooks. The declaration of `ws` describes the window as open from construction, which a late installation makes slightly loose, so that wording deserves a follow-up in the header.

Tests should pin down the order of events with counting hooks. A workbook made before installation should have a null `ws`, then a window after it, and one closing at destruction. Installing a second opener over a workbook that already has a window should leave `ws` pointing at the same object. Clearing or replacing the hooks before destruction should still reach the first closer exactly once. A window deleted from outside should still produce no closing call. Finally, a workbook destroyed before the hooks are installed should cause no opening, which shows that its entry is really gone from the list.

@@ -3,19 +3,65 @@
  * and formats are made against the handle it stores. A format is then created, given its
  * properties and registered through of_addformat, whose result is the index that cells use.
  * Destruction releases the workbook without saving, so save must be called before the object goes.
+ *
+ * The hidden measuring window comes from hooks that another layer installs. They may arrive before
+ * or after a workbook is constructed: installing an opener also serves the workbooks already alive,
+ * and each window goes back to the closer that was installed when it was opened.
  */
 #include "export/writer/n_dwr_workbook.h"
 
 #include "export/writer/module_path.h"
 #include "platform/workbook/Workbook.h"
 
+#include <algorithm>
+#include <list>
+
 namespace
 {
 
 // Both hooks are shared by all workbook objects and stay null until setMeasureWindowHooks runs; a
-// workbook constructed before that has no window.
+// workbook constructed before that has no window until then.
 n_dwr_workbook::MeasureWindowOpener gOpenMeasureWindow = nullptr;
 n_dwr_workbook::MeasureWindowCloser gCloseMeasureWindow = nullptr;
+
+// A workbook object between construction and destruction, with the closer that was installed when
+// its window was opened (null when it has no window, or when there was no closer then).
+struct LiveWorkbook {
+    n_dwr_workbook *book = nullptr;
+    n_dwr_workbook::MeasureWindowCloser closer = nullptr;
+};
+
+// Inside a function, because hooks may be installed while static objects are still being set up.
+// A list, because an entry must stay in place while the opener runs.
+std::list<LiveWorkbook> &liveWorkbooks()
+{
+    static std::list<LiveWorkbook> books;
+    return books;
+}
+
+// Opens the window of a workbook that has none, if an opener is installed.
+void openMeasureWindowFor(LiveWorkbook &live)
+{
+    if (!gOpenMeasureWindow || live.book->ws)
+        return;
+    live.book->ws = gOpenMeasureWindow();
+    live.closer = gCloseMeasureWindow;
+}
+
+// Takes the workbook off the list and answers the closer for its window: the one remembered with
+// the window, or else the one installed now.
+n_dwr_workbook::MeasureWindowCloser dropLiveWorkbook(const n_dwr_workbook *book)
+{
+    std::list<LiveWorkbook> &books = liveWorkbooks();
+    const auto it = std::find_if(books.begin(), books.end(),
+                                 [book](const LiveWorkbook &live) { return live.book == book; });
+    n_dwr_workbook::MeasureWindowCloser closer = nullptr;
+    if (it != books.end()) {
+        closer = it->closer;
+        books.erase(it);
+    }
+    return closer ? closer : gCloseMeasureWindow;
+}
 
 } // namespace
 
@@ -23,20 +69,29 @@
 {
     gOpenMeasureWindow = open;
     gCloseMeasureWindow = close;
+    // Workbooks made before the hooks get their window now; a window already open is left alone.
+    for (LiveWorkbook &live : liveWorkbooks())
+        openMeasureWindowFor(live);
 }
 
 n_dwr_workbook::n_dwr_workbook()
 {
-    if (gOpenMeasureWindow)
-        ws = gOpenMeasureWindow();
+    // Listed only after the opener has returned: if it throws, the destructor does not run and
+    // nothing would take the entry off the list again.
+    LiveWorkbook live;
+    live.book = this;
+    openMeasureWindowFor(live);
+    liveWorkbooks().push_back(live);
 }
 
 n_dwr_workbook::~n_dwr_workbook()
 {
+    // Off the list before the closer runs, so that no hook reaches a workbook that is going away.
+    const MeasureWindowCloser closer = dropLiveWorkbook(this);
     // The QPointer turns null when the window has been deleted elsewhere, so the closer is not
     // handed a dangling pointer.
-    if (ws && gCloseMeasureWindow)
-        gCloseMeasureWindow(ws.data());
+    if (ws && closer)
+        closer(ws.data());
     if (handle != 0) {
         _destroy(handle);
         handle = 0;
